The tests hold PackedTimeToSeconds to a table of known wall clocks, but TmToSeconds gets little more than one spring date and one second before 1970. A mistake in how it reads month, year or daylight flag could therefore go unnoticed, and record times would be wrong. Please check TmToSeconds against the same calendar dates, the gmtime sweep, both Berlin clock changes and the current local time. Ignoring the daylight flag should also be proved for the repeated autumn hour, winter and summer. Both conversions should be checked for every day from 1902 to 1969.

There are two ways from a wall clock to record seconds: PackedTimeToSeconds takes the packed record and TmToSeconds takes a struct tm. The header promises the same thing for both, namely seconds since 1970-01-01 on the local wall clock with no time zone applied. The tests treat them unequally. The table loop in SecondsOfTheWallClock compares only PackedTimeToSeconds with c.seconds, while TmToSeconds is tried on 2024-03-31 02:30 and on the last second of 1969.

That leaves room for mistakes that are typical of struct tm. Its tm_mon counts from 0 while the packed month counts from 1, so a wrong month offset can show on some dates and not on others. Leap days depend on year and month together. One date in March and one in December do not exercise much of that, and both conversions feed the same kind of stored value, so a disagreement between them would be hard to spot later.

The daylight flag is the other weak point. The present loop sets tm_isdst to -1, 0 and 1, but only for 02:30 on 2024-03-31, an hour that does not exist in Berlin. A conversion that consults the flag shows most plainly in other places: the repeated hour in October, where the flag chooses between two instants, and ordinary winter or summer days, where a flag that contradicts the season can move the result by an hour. The header says that the flag is ignored, so those dates deserve the same loop.

I considered writing a second table for TmToSeconds with its own dates and expected numbers. That would repeat values that already stand in the packed table, and the two copies could drift apart. A small helper, TmOf, that turns a PackedTime into a struct tm through the existing Tm function is better. The same wall clock then goes down both routes and meets one expected value. Tm already subtracts 1900 and 1, so TmOf only has to add 1900 back to the packed year.

The table needs one exception. The header says that values outside the calendar give what the arithmetic gives, but it says so for the packed conversion. For TmToSeconds it promises only that the fields are taken as the wall clock they show. Both probably share the arithmetic, yet a test should not turn that guess into a requirement. I therefore compare the tm result only when c.time.month is at most 12, and the packed comparison still runs for each entry of the table.

The gmtime sweep offers a cheap check on many dates. At the end of its innermost loop it has a broken-down time in back and compares several fields with the expected ones. Handing back to TmToSeconds must return t. For 1970-01-01 23:59:58 the value is 86398: today the loop checks that gmtime shows that day, that hour and that second, and afterwards it also requires TmToSeconds(back) to be 86398. This round trip also takes the minute into account, which the neighbouring assertions do not compare.

Years before 1970 need a different approach, because gmtime in the Windows runtime does not accept negative times in general. I walk the days from 1902-01-01 to 1969-12-31 and keep a running expectation that grows by 86400 per day. The start is -2145916800, which is 24837 days before 1970: 68 years of 365 days plus 17 leap days. After the last day the expectation must be 0, so a wrong starting constant or a wrong month length in the test itself also fails.

I start that walk at 1902 and not at 1901 because the signed 32-bit range begins in December 1901, so most of that year does not fit into the result. The rule that every fourth year is a leap year holds for 1901 to 2099 according to the header, so year % 4 is enough for the month table. The walk needs a table of month lengths, and I keep it local to the test. A shared helper would mean restructuring the gmtime sweep for the sake of one line.

For the flag, I turn the single expected value into a small table of four wall clocks and run the three flag values over each. The spring entry keeps 1711852200. The autumn entry, 2024-10-27 02:30, lies 210 days later at the same time of day, which gives 1729996200. Today this input is not tried with any flag. With the new table it has to give 1729996200 for -1, 0 and 1 alike, so an answer that follows the flag fails. Winter noon is 1704110400 and summer noon is 1719835200.

The daylight test measures how far the local clock moves during one real hour. The packed difference is already compared with c.wallDistance, so I add the same comparison for the tm route, using the before and after values that are already there. In spring the distance is 7200 and in autumn it is 0. These wall clocks come from Win32 rather than from fixed numbers, so this also shows that TmToSeconds applies no zone to times taken from the system.

The last link is the current time. NowOnTheLocalClock reads a packed local time and later calls GetLocalSeconds. Converting the packed value with TmOf and TmToSeconds should land on the same clock. The two readings happen one after the other, so exact equality would be fragile when a second ticks over between them. I allow a distance of 2 seconds in either direction, which matches the tolerance that the bias check below already uses. It also brings the packed month, day and time into the comparison.

What has to be pinned down is agreement between the two conversions, with fixed numbers wherever they are known, so that both cannot be wrong together without notice. No existing expectation is relaxed: the spring date keeps its three flag values with the same tm_wday and tm_yday, and the packed comparisons stay as they are. The production code needs no change, since each new expectation follows from the header's contract. The sweeps are plain integer work, so their cost is probably negligible.

@@ -27,6 +27,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The same wall clock for TmToSeconds, so that both conversions meet one expected value.
+struct tm TmOf(const PackedTime& p)
+{
+    return Tm(p.year + 1900, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 // The wall clock of a UTC instant in the machine's time zone, through Win32 rather than the C
@@ -69,6 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PackedTimeToSeconds(&c.time), c.seconds);
+        // Outside the calendar, as in month 13, only packed values are promised the plain arithmetic.
+        if (c.time.month <= 12) {
+            const struct tm t = TmOf(c.time);
+            EXPECT_EQ(TmToSeconds(&t), c.seconds);
+        }
     }
 }
 
@@ -96,6 +107,8 @@
                 ASSERT_EQ(back->tm_mday, day) << year << "-" << month;
                 ASSERT_EQ(back->tm_hour, 23);
                 ASSERT_EQ(back->tm_sec, 58);
+                // Counting the broken-down time again must give t, the value gmtime was handed.
+                ASSERT_EQ(TmToSeconds(back), t) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -103,17 +116,49 @@
 
 TEST(RuntimePackedTime, TmIgnoresDaylightFlagAndWeekday)
 {
-    const int32_t expected = 1711852200; // 2024-03-31 02:30 on the wall clock
-    for (int isdst : {-1, 0, 1}) {
-        SCOPED_TRACE(isdst);
-        struct tm t = Tm(2024, 3, 31, 2, 30, 0);
-        t.tm_isdst = isdst;
-        t.tm_wday = 5;
-        t.tm_yday = 300;
-        EXPECT_EQ(TmToSeconds(&t), expected);
+    struct Case {
+        const char* label;
+        struct tm time;
+        int32_t seconds;
+    } cases[] = {
+        {"hour skipped in Berlin", Tm(2024, 3, 31, 2, 30, 0), 1711852200},
+        {"hour repeated in Berlin", Tm(2024, 10, 27, 2, 30, 0), 1729996200},
+        {"winter noon", Tm(2024, 1, 1, 12, 0, 0), 1704110400},
+        {"summer noon", Tm(2024, 7, 1, 12, 0, 0), 1719835200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int isdst : {-1, 0, 1}) {
+            SCOPED_TRACE(isdst);
+            struct tm t = c.time;
+            t.tm_isdst = isdst;
+            t.tm_wday = 5;
+            t.tm_yday = 300;
+            EXPECT_EQ(TmToSeconds(&t), c.seconds);
+        }
     }
     struct tm before1970 = Tm(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(TmToSeconds(&before1970), -1);
+}
+
+TEST(RuntimePackedTime, DaysBefore1970CountTheSameEitherWay)
+{
+    // The runtime's gmtime does not take negative times in general, so these years are walked day by
+    // day: each midnight stands 86400 seconds after the one before.
+    int32_t expected = -2145916800; // 1902-01-01
+    for (int year = 1902; year <= 1969; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days[] = {31, year % 4 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int day = 1; day <= days[month - 1]; day++) {
+                const PackedTime p = Packed(year, month, day);
+                const struct tm t = TmOf(p);
+                ASSERT_EQ(PackedTimeToSeconds(&p), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(TmToSeconds(&t), expected) << year << "-" << month << "-" << day;
+                expected += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 0); // the walk arrives at 1970-01-01
 }
 
 TEST(RuntimePackedTime, DaylightSavingChangesCountOnTheWallClock)
@@ -134,6 +179,9 @@
         PackedTime before = LocalWallClock(2024, c.month, c.day, c.utcHour, 30);
         PackedTime after = LocalWallClock(2024, c.month, c.day, c.utcHour + 1, 30);
         EXPECT_EQ(PackedTimeToSeconds(&after) - PackedTimeToSeconds(&before), c.wallDistance);
+        const struct tm tmBefore = TmOf(before);
+        const struct tm tmAfter = TmOf(after);
+        EXPECT_EQ(TmToSeconds(&tmAfter) - TmToSeconds(&tmBefore), c.wallDistance);
     }
     // Summer and winter stand two and one hours ahead of UTC.
     PackedTime summer = LocalWallClock(2024, 7, 1, 12, 0);
@@ -156,6 +204,10 @@
     EXPECT_EQ(stored, seconds);
     // 1970-01-01 was a Thursday.
     EXPECT_EQ((seconds / 86400 + 4) % 7, packed.weekday);
+
+    // The packed clock, counted through tm, is the clock GetLocalSeconds reads.
+    const struct tm now = TmOf(packed);
+    EXPECT_LE(std::labs(static_cast<long>(seconds) - static_cast<long>(TmToSeconds(&now))), 2L);
 
     // Local seconds lead the UTC clock by the zone's current bias.
     TIME_ZONE_INFORMATION zone;
